A name search misses files whose names differ from the query only in typographic spaces or quotation marks. A plain space does not find a no-break space, and a straight apostrophe does not find a curly one, nor the other way round. On screen such names look the same as what was typed, so the user concludes that the file is missing. Name matching should treat the no-break and fixed-width typographic spaces as a plain space, and curly or low quotation marks as straight ones, in both query and name and in all four match modes. Accents must stay significant.

SearchNameMatcher folds the query once with text::foldedForMatching and keeps the result in wanted_. matches folds each name with the same function and compares the two strings as bytes. That function does default case folding followed by NFC, so it removes differences of letter case and of composition and leaves the rest alone. A no-break space is therefore a different character from a space, and U+2019 is a different character from the ASCII apostrophe.

The user rarely sees that difference. A narrow no-break space, U+202F, can stand between a time and its AM or PM in a file name, and it looks like an ordinary space. Quotation marks fail in both directions: a name may carry a curly apostrophe that the user types straight, or a text field may turn the typed apostrophe into a curly one while the name has the straight one. In each case the search quietly leaves out a file that seems to match letter for letter.

Take the query "10.15 am" in contains mode and the name "Shot 10.15 AM.png", where the character before AM is U+202F. Today the folded name holds the bytes E2 80 AF at that position and wanted_ holds the single byte 20, so find returns npos and matches returns false. With the new form the name becomes "shot 10.15 am.png" with a plain space, the query is found, and matches returns true.

The second example goes the other way, in exactName mode: the query is "Don’t open" with U+2019 and the name is "don't open" with the ASCII apostrophe. Today wanted_ has E2 80 99 where the name has 27, so the comparison fails. Afterwards both sides read "don't open" with the straight apostrophe and are equal. This is why the query has to be converted as well as the name; converting names alone would make a query with a curly mark match nothing.

I put the conversion into one helper, matchingForm, which the constructor and matches both call, so the two sides cannot drift apart. I could instead change text::foldedForMatching itself, but it is a general function of the Unicode layer with a documented result, case folding and then NFC, and other code probably relies on exactly that. Compatibility normalization (NFKC) would turn these spaces into plain ones too, but it would also merge full-width letters, ligatures and superscripts, and it would still leave curly quotation marks as they are. A short explicit set says precisely what is treated as equal.

The set in plainForm is U+00A0, U+2000 to U+200A, U+202F and U+205F for the space, U+2018 to U+201B for the apostrophe, and U+201C to U+201F for the double quotation mark. The quotation ranges include the low marks that some languages use to open a quotation. I leave out the ideographic space U+3000, because the folding deliberately keeps widths apart, and the zero-width space U+200B, because it is not seen as a space at all. Dashes stay distinct as well, since an en dash in a range of years is often a deliberate choice over a hyphen.

The conversion runs after folding, on text that is already in NFC. It cannot undo that form, because a plain space and the two straight quotation marks do not compose with a following combining mark. Every character outside the set is copied with its own bytes, so "é" and "e" remain different and accents stay significant. The match modes need no separate treatment: equality, find, starts_with and ends_with all work on the converted strings. An empty query still converts to an empty string.

matches runs for every name a search visits, so the cost deserves a thought. Folded text that is pure ASCII cannot contain any of these characters, and text::isAscii checks that eight bytes at a time, so such names return before the loop. Other names get one pass with text::decodeUtf8 and one more string, reserved at the folded size, which is enough because each replacement is shorter than the character it replaces.

Callers will notice two things. Some searches return more names than before, including exact ones, where two files that differ only in the kind of apostrophe now both match. And wanted() returns the converted query, so a no-break space passed in comes back as a plain one; for "ÉA" it still gives "éa". The Spotlight search also filters its results through this matcher, but the index is probably asked with its own predicate first, so whether it offers such names to the matcher at all still has to be checked.

Tests should pin down both directions for a space and for each kind of quotation mark, and run at least one pair through all four modes. They should also check that "é" still does not match "e", that a full-width letter still does not match its ASCII counterpart, and that U+200B and U+3000 are not taken for a space. A check of wanted() with a no-break space in the query would fix the form that callers get back.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a name fits a search, by its text and by its extension. The query is folded once
  * when a matcher is built, and each name is folded the same way before the two are compared as
- * bytes. The extension test and the validity test share one normalization, so an extension that
- * fails validation also matches no file. A blank extension means no restriction.
+ * bytes. The folding here also writes typographic spaces and quotation marks as the plain ones that
+ * a keyboard types, since the two look alike in a listing. The extension test and the validity test
+ * share one normalization, so an extension that fails validation also matches no file. A blank
+ * extension means no restriction.
  */
 #include "Text/SearchMatching.hpp"
 
@@ -11,6 +13,10 @@
 #include "Text/Unicode.hpp"
 
 #include <unicode/utf8.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ferrowin {
 namespace {
@@ -25,15 +31,52 @@
     return !text || text::trimmed(*text).empty();
 }
 
+// The ASCII character that a typographic space or quotation mark is matched as; 0 for any other
+// scalar. The ideographic space is left out, since folding keeps widths apart, and so is the
+// zero-width space, which nobody sees as a space.
+constexpr char plainForm(char32_t scalar) {
+    // No-break, the fixed widths from en quad to hair space, narrow no-break, mathematical.
+    if (scalar == 0x00A0 || (scalar >= 0x2000 && scalar <= 0x200A) || scalar == 0x202F ||
+        scalar == 0x205F)
+        return ' ';
+    // Single marks: left, right, low and reversed; then the double ones in the same order.
+    if (scalar >= 0x2018 && scalar <= 0x201B)
+        return '\'';
+    if (scalar >= 0x201C && scalar <= 0x201F)
+        return '"';
+    return 0;
+}
+
+// The form in which a query and a name are compared: folded, then with plain spaces and quotation
+// marks. The plain characters compose with no mark, so the text stays in NFC.
+std::string matchingForm(std::string_view typed) {
+    auto folded = text::foldedForMatching(typed);
+    // Most names end here: none of the characters to replace is ASCII.
+    if (text::isAscii(folded))
+        return folded;
+    std::string plain;
+    plain.reserve(folded.size());
+    for (std::size_t at = 0; at < folded.size();) {
+        const auto read = text::decodeUtf8(folded, at);
+        if (const char ascii = plainForm(read.scalar))
+            plain += ascii;
+        else
+            plain.append(folded, at, read.length);
+        at += read.length;
+    }
+    return plain;
+}
+
 } // namespace
 
 SearchNameMatcher::SearchNameMatcher(std::string_view query, SearchNameMatch mode)
-    : wanted_(text::foldedForMatching(query)), mode_(mode) {}
+    : wanted_(matchingForm(query)), mode_(mode) {}
 
 bool SearchNameMatcher::matches(std::string_view name) const {
-    const auto folded = text::foldedForMatching(name);
+    const auto folded = matchingForm(name);
     switch (mode_) {
     case SearchNameMatch::exactName:
+        // Exact up to letter case and the kind of space or quotation mark, as in the other modes.
         return folded == wanted_;
     case SearchNameMatch::contains:
         // An empty query is found in every name here, and likewise as a start or an end; only the
